Pressing a picture button with Space, Return or Enter gives no visible response. The handlers run, but the button keeps its up or hover picture the whole time the key is held, although a mouse press shows the down picture. Keyboard users cannot see that the press arrived, least of all when a handler is slow.

Show the down picture from the key press until that key is released, and have it on screen before the handlers start. The button must not stay down if it loses focus, is hidden or is disabled meanwhile. When mouseDown and clicked fire must not change.

The down picture is chosen in paintEvent from two facts: shownDown_, which setDown sets for tab buttons, and QAbstractButton::isDown(). A key press touches neither of them in a lasting way. keyPressEvent emits mouseDown and calls click(), and click() raises the base class's down state only for its own duration. By the time an ordinary repaint comes round, isDown() is false again, so paintEvent picks hover_ or up_.

Take a button that is not a selected tab, with the pointer elsewhere, and hold Space for a second. Today mouseDown and clicked are each emitted once, the auto-repeat presses are skipped, and every paint in that second draws up_. With the new code the first press records Qt::Key_Space as the held key, so the same paints draw down_, and the real release brings back up_. The signals are the same in both cases.

The obvious shortcut is to call QAbstractButton::setDown(true) around the click. Before click() it does not last, because click() clears the down state itself. After click() it comes too late for the handlers, and if a handler has run a dialog, the key may have been released long before the call, which would leave the button stuck. The base class also gives its down state a meaning on key release, where it can lead to a click of its own. I want a purely visual state, so I keep it apart from isDown(), and code that reads isDown() after a keyboard click gets the answer it gets now.

Using shownDown_ would be wrong too. That flag belongs to the callers: the main window and the format panels set it to mark the current tab or the chosen format, often from the handlers that the key press triggers. If the key release cleared it, a tab that had just been selected would lose its mark. The held key therefore needs its own place, and paintEvent shows down_ when any of the three conditions holds.

For storage I use a dynamic property on the button that contains the key code. This is transient state that only this file's painting and key handling need, so the class interface can stay as it is. Zero means that no key is held, which is what toInt() gives for an unset property, and none of the three handled keys has the value zero. Storing the key rather than a boolean lets the release handler check that the released key is the one that put the button down.

The harder part is a release that never arrives. If a handler opens a dialog or a popup menu, the key release goes there and not to the button. A small event filter, created in the constructor as a child of the button, covers this by dropping the held key on FocusOut. It does the same on Hide and EnabledChange, since a hidden or disabled button cannot count on getting the release either. The filter returns false, so each event still reaches the button's normal handling.

This has one visible consequence: if the handler opens a popup menu, the button lifts as soon as it loses focus to the menu, even if the key is still down. I prefer that to keeping it down, because nothing would then tell the button that the key had gone up.

Auto-repeat matters on the release side as well. Some platforms report a held key as a series of release and press pairs with isAutoRepeat() set. If the first of those releases lifted the button, the down picture would vanish while the key was still held, and the following repeated press would not restore it because repeats are ignored. So only a release that is not a repeat and whose key matches the held one lifts the button. With Space held and Return then pressed, Return becomes the held key: releasing Space changes nothing, and releasing Return lifts the button.

Timing inside keyPressEvent is deliberate. The held key is recorded before mouseDown is emitted, so handlers run with the button already down, as they do for the mouse. I call repaint() there and not update(), because update() only schedules a paint for when control returns to the event loop, and a slow clicked handler would delay the picture until its work was over. Nothing follows click() that touches the button, so a handler that deletes it there meets no new risk from this code.

The release handler only gains the check at its top. The Space release is still accepted for the reason its comment gives, and Return and Enter releases take the same route as before. The focus frame is drawn after the picture, so it appears over the down picture as it does over the others. The comment at the top of the file should mention the held key, since it describes how the pictures are chosen and what the keyboard does.

A test can build a button from three plainly coloured pixmaps and compare the centre pixel of a grab. It should expect the down colour after a press of each of the three keys, still the down colour after an auto-repeat release, and the up colour after the real one. Further cases should hold a key and then disable or hide the button, or send it a FocusOut, and expect the mark to be gone. A last case should check that mouseDown and clicked are each emitted once, in that order, and that a button marked with setDown(true) still shows the down picture after the key goes up.

@@ -2,17 +2,62 @@
  * Paints a button from three prepared pictures, chosen by the pressed, held-down and hover states;
  * skinned paints the three from the skin at the geometry's size. Space, Return and Enter give the
  * same mouseDown-then-clicked sequence as a left mouse press and release, so handlers on either
- * signal respond to the keyboard too.
+ * signal respond to the keyboard too. The down picture shows from the key press until that key is
+ * released, or until the button loses focus, is hidden or is disabled.
  */
 #include "PictureButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "Skin.h"
 
 namespace sonivex {
+
+namespace {
+
+// Dynamic property of a button: the key that holds it down. Unset while no key does.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// The key that holds the button down, or 0.
+int heldKey(const QWidget* button) {
+    return button->property(kHeldKeyProperty).toInt();
+}
+
+void dropHeldKey(QWidget* button) {
+    if (heldKey(button) == 0) return;
+    button->setProperty(kHeldKeyProperty, QVariant());
+    button->update();
+}
+
+// Lifts a button whose key release may never arrive: a dialog or menu opened by a handler gets
+// the release instead, and a hidden or disabled button gets none.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            dropHeldKey(button_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* button_;
+};
+
+}  // namespace
 
 PictureButton* PictureButton::skinned(const QString& caption, const QRect& g, QWidget* parent, const QString& name) {
     using Skin::ButtonState;
@@ -32,6 +77,7 @@
     // sizeHint is the up picture's size in device-independent pixels, so a button that has not
     // been placed starts at its picture's size.
     resize(sizeHint());
+    new HeldKeyFilter(this);  // owned by the button
 }
 
 void PictureButton::setDown(bool down) {
@@ -41,9 +87,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A held-down tab or a real press shows the down picture; the hover picture applies only
-    // otherwise.
-    const QPixmap& pic = (shownDown_ || QAbstractButton::isDown()) ? down_ : hovered_ ? hover_ : up_;
+    // A held-down tab, a real press or a held key shows the down picture; the hover picture
+    // applies only otherwise.
+    const bool showDown = shownDown_ || QAbstractButton::isDown() || heldKey(this) != 0;
+    const QPixmap& pic = showDown ? down_ : hovered_ ? hover_ : up_;
     if (!isEnabled()) p.setOpacity(0.45);
     p.drawPixmap(rect(), pic);
     if (hasFocus()) {
@@ -63,6 +110,9 @@
     case Qt::Key_Enter:
         // The same as a mouse click: buttons that act when the mouse goes down act too.
         if (!event->isAutoRepeat()) {
+            // Painted at once, so that the down picture is there before a slow handler starts.
+            setProperty(kHeldKeyProperty, event->key());
+            repaint();
             emit mouseDown();
             click();
         }
@@ -74,6 +124,9 @@
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event) {
+    // Some platforms send auto-repeat releases while the key is still held; those do not count.
+    if (!event->isAutoRepeat() && event->key() == heldKey(this)) dropHeldKey(this);
+
     // The press already clicked; accepting the Space release keeps it from the base handler and
     // from the parent.
     if (event->key() == Qt::Key_Space) {
